Some checks in the social-login poller tests can pass without proving what they claim. The give-up test counts the quiet wait that follows an attempt as part of its duration, so ending well before the bound goes unnoticed. In the two table tests, a case that produces no login is compared with the login of an earlier case. The bundle-trust test passes its search of the default authorities even if the bundle yields no certificate. Each of these checks should judge its own attempt or a real certificate, so that a regression fails where it happens.

The give-up test sets a bound of 400 ms, starts a `QElapsedTimer`, calls `pollToTheEnd()` and then expects `clock.elapsed()` to be at least 400. That reads like a check of the bound, but `pollToTheEnd()` does not return when the attempt ends. It first runs `QTest::qWait(200)` to see that nothing more is sent. The clock therefore measures the attempt plus those 200 ms.

Suppose the poller gives up after 250 ms. The clock then shows at least 450, and `EXPECT_GE(clock.elapsed(), 400)` passes although the attempt ended 150 ms too early. Anything from about 200 ms upwards is accepted. The other checks in the test do not help: 250 ms at a poll interval of 20 ms normally leaves room for two polls, and there is still exactly one error.

The time has to be taken where the end is seen, which is directly after `qWaitFor` inside `pollToTheEnd()`. I let that function return the milliseconds from the start to the end of the attempt. Callers that only want the polling can go on ignoring the result. Subtracting 200 in the test would be shorter, but it would tie the test to a constant inside the helper, and `qWait` may take longer than it was asked to.

With the quiet wait gone, the limit needs some thought. A coarse `QTimer`, which is Qt's default type, may fire up to 5 percent early, so for 400 ms it may fire at about 380. I have not checked which type the poller's give-up timer uses, so the test must tolerate the coarse one. I expect at least 360, which leaves room for that and for rounding to whole milliseconds. The number is smaller than 400 but the check is stricter: 250 now fails, and an attempt of 360 ms would have shown at least 560 on the old clock.

I add no tight upper limit. `pollToTheEnd()` already fails when the attempt is still running after `kSocialWaitMs`, and a narrower limit would make the test depend on how busy the machine is.

The second weakness is in the loop over replies that mean "not yet". After each case it asserts that `logins_` is not empty and compares the e-mail of `logins_.back()`. The spy is shared by all the cases, so after the first successful one it is never empty again, and the good answer behind each faulty body carries the same e-mail.

Take the second case, with no identifier key, and assume the poller polls twice but then emits no login. `logins_` still holds one entry from the first case, so the assertion passes, and `value(0)` of that entry is `ann@example.org`, so the comparison passes as well. The comparison of `logins_.size()` with `notYet.size()` after the loop does fail, but it stands outside the loop and cannot say which case lost its login.

The other table test counts correctly, because it compares sizes from before and after each case. It then reads `logins_.back()` whenever a login is expected, even if the count has just failed. That either compares an earlier case's login, which normally carries the same three values, or reads the back of an empty list if there has been no login yet. The box check directly below it already guards against this by testing the size again, so the login check should do the same.

Both loops need the same thing: remember what earlier attempts left behind, and look only at what came after. I put that into the fixture as `Marks`, with `marks()` to take them. `expectEnding()` compares the three counts for an outcome, and `expectLogin()` adds the values of the login, which it reads only when there is a new one. With these, the second case from above gives a difference of 0 where 1 is expected, and it is reported under that case's `SCOPED_TRACE`.

Clearing the spies at the start of each case would also remove the stale entries. I decided against it because `ScriptedPrompts` offers no way to clear its recorded messages, and the total after the loop relies on the logins adding up. Differences work for signals, boxes and core calls alike, and the table test already uses them.

The hash calls follow the same pattern, so `expectHashCalls()` takes over the table test's count and its comparison of the arguments. The not-yet loop gains from it, because today it says nothing about what was hashed. Each case must now lead to one call with `kSocialIdentifier` and `kSocialEmail`, and the login must carry `hash-of-id` and `facebook`. That follows from the reply that is served second, which is the good answer.

In the give-up test the same helpers replace the absolute counts. `expectEnding()` with `SocialOutcome::Error` means one error, no login and also no message box. The absence of a box is already implied, since `ScriptedPrompts` fails a test that shows a box without a queued answer. `expectHashCalls()` with 0 keeps the statement that the core is not asked. The check for at least two requests stays.

The last weak check concerns trust. `QSslCertificate::fromPath(...)` returns a list, and `value(0)` of an empty list is a null certificate. If the bundle could not be read there, `contains(testAuthority)` would look for that null certificate, find nothing and satisfy `EXPECT_FALSE`. An assertion that `testAuthority` is not null closes this. It should hold today, because the fixture writes the authority's certificate to that path and the poller has just logged in through it.

Since this is test code, what matters is which regressions would now be caught. A give-up timer that runs clearly short fails on its own duration, a not-yet case without a login fails under its own name, and an unreadable bundle stops the trust test before its search. The expectations on signals, boxes, targets and hash calls are kept or become stricter, and the poller needs no change to meet them.

@@ -127,12 +127,18 @@
     }
 
     // Polls until the attempt ends; then a few more poll intervals pass, in which nothing may be sent.
-    void pollToTheEnd(const QString& service = "facebook") {
+    // Returns how many milliseconds the attempt took from its start to its end; the intervals after
+    // the end do not count.
+    qint64 pollToTheEnd(const QString& service = "facebook") {
         const qsizetype before = logins_.size() + errors_.size();
+        QElapsedTimer clock;
+        clock.start();
         poller_.startPolling(service, kSocialClient);
         // Waiting this way runs the event loop, which the poller's timers and network replies need
         // in order to make progress.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !poller_.isPolling(); }, kSocialWaitMs));
+        // Read before the quiet wait below, which would otherwise pass for a part of the attempt.
+        const qint64 took = clock.elapsed();
         const std::size_t sent = server_.requests().size();
         // Ten intervals of 20 ms, enough for a timer left running to send another poll and be
         // noticed.
@@ -141,6 +147,7 @@
         // At most one, not exactly one: an attempt that ends in the redirect box emits neither
         // signal.
         EXPECT_LE(logins_.size() + errors_.size(), before + 1) << "more than one ending";
+        return took;
     }
 
     std::vector<std::string> targetsSince(std::size_t first) const {
@@ -148,6 +155,48 @@
         const auto requests = server_.requests();
         for (std::size_t i = first; i < requests.size(); ++i) targets.push_back(requests[i].target);
         return targets;
+    }
+
+    // How much the attempts so far have left behind. Signals, boxes and core calls pile up over a
+    // test, so a check of one attempt takes the marks before it and looks only at what came after.
+    struct Marks {
+        qsizetype logins;
+        qsizetype errors;
+        qsizetype boxes;
+        int hashes;
+    };
+
+    Marks marks() const {
+        return Marks{logins_.size(), errors_.size(), prompts_.messages().size(),
+                     core_.callCount("hashPassword")};
+    }
+
+    // The attempt since `before` ended once in `outcome` and in neither of the other two.
+    void expectEnding(const Marks& before, SocialOutcome outcome) const {
+        EXPECT_EQ(logins_.size() - before.logins, outcome == SocialOutcome::Login ? 1 : 0);
+        EXPECT_EQ(errors_.size() - before.errors, outcome == SocialOutcome::Error ? 1 : 0);
+        EXPECT_EQ(prompts_.messages().size() - before.boxes, outcome == SocialOutcome::RedirectBox ? 1 : 0);
+    }
+
+    // The attempt since `before` ended in one facebook login with the good answer's e-mail and
+    // `hash`.
+    void expectLogin(const Marks& before, const QString& hash) const {
+        expectEnding(before, SocialOutcome::Login);
+        // Without a new login, back() would be the login of an earlier attempt, which may well
+        // carry the same values, or there would be none to read.
+        if (logins_.size() > before.logins) {
+            EXPECT_EQ(logins_.back(), (QList<QVariant>{kSocialEmail, hash, "facebook"}));
+        }
+    }
+
+    // The attempt since `before` asked the core for `count` hashes, the last of them for the good
+    // answer's identifier and e-mail.
+    void expectHashCalls(const Marks& before, int count) const {
+        const QStringList calls = core_.callTexts("hashPassword");
+        EXPECT_EQ(calls.size() - before.hashes, count);
+        if (calls.size() > before.hashes) {
+            EXPECT_EQ(calls.back(), QString("hashPassword(%1, %2)").arg(kSocialIdentifier, kSocialEmail));
+        }
     }
 
     test::TempDir folders_{"social-poller"};
@@ -230,10 +279,7 @@
         SCOPED_TRACE(c.name);
         server_.script(c.responses);
         const std::size_t first = server_.requests().size();
-        const qsizetype boxes = prompts_.messages().size();
-        const qsizetype logins = logins_.size();
-        const qsizetype errors = errors_.size();
-        const int hashes = core_.callCount("hashPassword");
+        const Marks before = marks();
         // Answers are queued only for the cases that use them, here and for the hash below, so
         // none is left over for a later case.
         if (c.outcome == SocialOutcome::RedirectBox) prompts_.answer(QMessageBox::Ok);
@@ -248,29 +294,23 @@
         ASSERT_FALSE(targets.empty());
         EXPECT_EQ(targets.front(), kSocialPollTarget);
         EXPECT_EQ(std::vector<std::string>(targets.begin() + 1, targets.end()), c.targets);
-        EXPECT_EQ(logins_.size() - logins, c.outcome == SocialOutcome::Login ? 1 : 0);
-        EXPECT_EQ(errors_.size() - errors, c.outcome == SocialOutcome::Error ? 1 : 0);
-        EXPECT_EQ(prompts_.messages().size() - boxes, c.outcome == SocialOutcome::RedirectBox ? 1 : 0);
         if (c.outcome == SocialOutcome::Login) {
-            EXPECT_EQ(logins_.back(), (QList<QVariant>{kSocialEmail, c.hash, "facebook"}));
+            expectLogin(before, c.hash);
+        } else {
+            expectEnding(before, c.outcome);
         }
-        // The count above is only expected, not asserted, so the size is checked again before
-        // back() is read.
-        if (c.outcome == SocialOutcome::RedirectBox && prompts_.messages().size() > boxes) {
+        // expectEnding() reports a missing box but does not stop the test, so the size is checked
+        // again before back() is read.
+        if (c.outcome == SocialOutcome::RedirectBox && prompts_.messages().size() > before.boxes) {
             const MessageRequest& box = prompts_.messages().back();
             EXPECT_EQ(box.icon, QMessageBox::NoIcon);
             EXPECT_EQ(box.text, "Failed to login through facebook!");
             EXPECT_TRUE(box.informativeText.startsWith(
                 "We encountered a problem redirecting the login URL. Please contact customer support at "));
         }
-        const int hashCalls = core_.callCount("hashPassword") - hashes;
         // A 200 as the last reply leads to one hash call even where the core returns an empty
         // hash; the refusals and stopped redirects never reach the core.
-        EXPECT_EQ(hashCalls, c.responses.back().status == 200 ? 1 : 0);
-        if (hashCalls == 1) {
-            EXPECT_EQ(core_.callTexts("hashPassword").back(),
-                      QString("hashPassword(%1, %2)").arg(kSocialIdentifier, kSocialEmail));
-        }
+        expectHashCalls(before, c.responses.back().status == 200 ? 1 : 0);
         for (const std::string& line : log.lines()) {
             EXPECT_EQ(line.find(kSocialIdentifier), std::string::npos) << line;
             EXPECT_EQ(line.find("hash-of-id"), std::string::npos) << line;
@@ -301,13 +341,16 @@
         SCOPED_TRACE(name);
         server_.script({socialReply(200, body), socialReply(200, answer)});
         const std::size_t first = server_.requests().size();
+        const Marks before = marks();
         core_.queueAnswer("hashPassword", QString("hash-of-id"));
         pollToTheEnd();
         // Two polls are the proof that the first body was passed over. Several faulty bodies carry
         // the same e-mail, so the login's address alone would not show it.
         EXPECT_EQ(targetsSince(first), (std::vector<std::string>{kSocialPollTarget, kSocialPollTarget}));
-        ASSERT_FALSE(logins_.empty());
-        EXPECT_EQ(logins_.back().value(0).toString(), kSocialEmail);
+        // Every case ends in the same login, so only one that is new since `before` counts. The
+        // hash call shows that the identifier came from the good answer too.
+        expectLogin(before, "hash-of-id");
+        expectHashCalls(before, 1);
     }
     EXPECT_EQ(logins_.size(), qsizetype(notYet.size()));
     EXPECT_TRUE(errors_.empty());
@@ -343,17 +386,17 @@
 TEST_F(SocialPollerTest, WithoutAnAnswerItGivesUpAtTheBound) {
     server_.script({socialReply(200)});
     poller_.setGiveUpAfter(400ms);
-    QElapsedTimer clock;
-    clock.start();
-
-    pollToTheEnd();
-
-    EXPECT_GE(clock.elapsed(), 400);
-    EXPECT_EQ(errors_.size(), 1);
-    EXPECT_TRUE(logins_.empty());
+    const Marks before = marks();
+
+    const qint64 took = pollToTheEnd();
+
+    // The attempt's own time, without the quiet wait after it. A coarse QTimer may fire up to 5 %
+    // early, so a tenth of the bound is left as room for that and for rounding.
+    EXPECT_GE(took, 360);
+    expectEnding(before, SocialOutcome::Error);
     // More than one poll shows that empty replies kept the attempt going until the bound ended it.
     EXPECT_GE(server_.requests().size(), 2u);
-    EXPECT_EQ(core_.callCount("hashPassword"), 0);
+    expectHashCalls(before, 0);
 }
 
 TEST_F(SocialPollerTest, ASecondStartContinuesWithTheNewService) {
@@ -382,6 +425,9 @@
 
     const QSslCertificate testAuthority =
         QSslCertificate::fromPath(QString::fromStdString(bundle_.string())).value(0);
+    // A bundle that yields no certificate gives a null one here. The search below would not find
+    // that either and would pass without having looked for the authority.
+    ASSERT_FALSE(testAuthority.isNull());
     // The default configuration is shared by the whole process, so an authority added there would
     // be trusted by every other request too.
     EXPECT_FALSE(QSslConfiguration::defaultConfiguration().caCertificates().contains(testAuthority));
